The failed-store test tries only one point of failure: files may grow to half of the new configuration text. A store that can write nothing, or that falls short by a single byte, goes unchecked, and so does a failed store when the configuration path is a link. Please cover these cases. Each time, the old text must survive and no temporary file may remain. Also show that a store succeeds when the space is exactly the size of the text, so that the failures are known to come from the limit. The existing checks stay.

FailedRewriteLeavesTheOldFileWhole simulates a full disk by forking, ignoring SIGXFSZ and setting RLIMIT_FSIZE in the child before it calls storeConfig. The idea is sound, because a write past the limit then fails with EFBIG and the parent keeps its own limits. The weakness is that the limit is computed once, as getJSON().size() / 2, and the fork, the limit and the exit code are all written inline for that single value. Trying another limit today means copying the whole child block.

One midpoint is a thin sample of the ways a write can fail. With half the space, the first write of the text is likely to be a short one that returns a positive count. With no space at all, the first write returns -1 and nothing lands in the temporary file. With one byte too few, almost everything is written and only the tail is lost. These outcomes reach different comparisons in a writing routine, and a mistake in one of them need not show in the others.

Take a new text of 2000 bytes as an example. The present test sets a limit of 1000, expects FILE_NOT_FOUND, and then checks the old text and the folder. Suppose the writing routine compared a signed -1 with an unsigned length to detect a short write. The count of 1000 would be recognised as short, but -1 would convert to a huge number and pass as complete. The present test would accept that routine. With limits of 0, 1, 1000 and 1999, the first round would expose it.

I therefore move the child into a helper that takes the limit as its argument, StoreWithFileLimit, and let the test loop over the four values. The helper keeps the existing precautions: it flushes stdio before the fork so that buffered output is not written twice, and it leaves the child through _exit so that no exit handlers or gtest teardown run there. A parameterised gtest suite would be the other obvious route, but it would repeat the load and the append for each value and would need a second fixture type. A loop with SCOPED_TRACE names the failing limit just as well.

The exit codes need a little care. At present 0 stands for the expected FILE_NOT_FOUND and 1 for any other store result, so a successful store and an unexpected error look the same. Because I also want a case that succeeds, the helper separates them: kStored for 0, kStoreRefused for FILE_NOT_FOUND, 2 for any other result and 3 when setrlimit itself fails. A failed fork or waitpid, or a child that dies from a signal, gives -1. None of these can be mistaken for the refusal that the loop expects, so the earlier assertions on fork, waitpid and WIFEXITED lose nothing.

Inside the loop, the old text and the folder listing are checked after every limit and not once at the end. ConfigManager writes to a temporary file in the same folder and renames it over the configuration, so a leftover from one round would otherwise be blamed on a later one. The parent's held configuration is untouched throughout, because storeConfig runs only in the child's copy of memory. That is why the size can be taken once before the loop.

The success case has to come last. The present test ends by showing that the entry stays in memory and reaches the file with the next ordinary store. If a child had already stored the same text successfully, that check would pass even when the parent's store did nothing. So I append a second entry after the reload and run the child with a limit of exactly text.size(). For a 2100-byte text the limit is 2100: a file may grow up to the limit, so the store should return 0 and the file should equal the text. This also proves that the refusals come from the limit and not from something else in the child.

The link case belongs in RewriteKeepsPermissionsOwnerAndLink, where configPath already points at real.json and an entry is pending in memory. A refused store placed before the ordinary one, with a limit of one byte less than the text, should leave real.json equal to kValidConfig and the folder with only its two names. I read the target through its own path, so the check does not depend on the link. The following storeConfig then runs from an undisturbed state, as it does now.

One assumption remains about code outside this test: that the writing routine answers FILE_NOT_FOUND at every limit, as it does at half. The header gives no separate code for a partial write, and all of these failures are probably handled as one, but running the test has to confirm it for the limits 0 and 1.

Nothing in the driver needs to change, and neither do the fixture or the support headers. What the test should pin down is that a refused store has no visible effect wherever the writing stops, and that one byte separates refusal from success. The size assertion before the loop and the final reload check stay as they are.

@@ -57,6 +57,34 @@
     cJSON_free(printed);
     cJSON_Delete(root);
     return out;
+}
+
+// Exit codes of the child in StoreWithFileLimit.
+constexpr int kStored = 0;
+constexpr int kStoreRefused = 1;  // storeConfig answered FILE_NOT_FOUND
+
+// Runs storeConfig in a child whose files may grow to limit bytes only, as on a full disk, and
+// answers its exit code: one of the above, 2 for any other store result, 3 for a failed setrlimit.
+// -1 means the child did not start or did not exit by itself.
+int StoreWithFileLimit(rlim_t limit) {
+    // Flushing first keeps the child from writing the parent's buffered output a second time.
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // Ignored, SIGXFSZ no longer kills the child, and a write past the limit fails with EFBIG
+        // instead.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
+        const uint32_t rc = ConfigManager::getInstance()->storeConfig();
+        // _exit skips exit handlers and gtest teardown in the child.
+        if (rc == 0) _exit(kStored);
+        _exit(rc == COSRet::FILE_NOT_FOUND ? kStoreRefused : 2);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(ConfigTest, AppendedEntryStandsFirstInMemoryAndFile) {
@@ -140,6 +168,10 @@
 
     ASSERT_EQ(ConfigManager::getInstance()->loadConfig(1), 0u);
     ASSERT_EQ(Current()->appendOpLog("00", "calibrate"), 0u);
+    // Refused for want of one byte, a rewrite leaves the link's target as it was.
+    ASSERT_EQ(StoreWithFileLimit(Current()->getJSON().size() - 1), kStoreRefused);
+    EXPECT_EQ(qvtest::ReadTextFile(real), kValidConfig);
+    EXPECT_EQ(qvtest::FolderNames(dir.path()), (std::vector<std::string>{"quorvenix-k775.json", "real.json"}));
     ASSERT_EQ(ConfigManager::getInstance()->storeConfig(), 0u);
 
     struct stat link;
@@ -165,35 +197,26 @@
     const std::string before = qvtest::ReadTextFile(configPath);
     ASSERT_GT(Current()->getJSON().size(), before.size() / 2);
 
-    // In a child: files may grow to half the new text only, as on a full disk.
-    const rlim_t limit = Current()->getJSON().size() / 2;
-    // Flushing first keeps the child from writing the parent's buffered output a second time.
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignored, SIGXFSZ no longer kills the child, and a write past the limit fails with EFBIG
-        // instead.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {limit, limit};
-        // Exit 2 marks a failed setrlimit, 1 any store result other than FILE_NOT_FOUND.
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
-        uint32_t rc = ConfigManager::getInstance()->storeConfig();
-        // _exit skips exit handlers and gtest teardown in the child.
-        _exit(rc == COSRet::FILE_NOT_FOUND ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    EXPECT_EQ(qvtest::ReadTextFile(configPath), before);
-    EXPECT_EQ(qvtest::FolderNames(dir.path()), std::vector<std::string>{"quorvenix-k775.json"});  // no temporary left
+    // From no room at all to one byte too few.
+    const rlim_t size = Current()->getJSON().size();
+    for (rlim_t limit : std::vector<rlim_t>{0, 1, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        ASSERT_EQ(StoreWithFileLimit(limit), kStoreRefused);
+        EXPECT_EQ(qvtest::ReadTextFile(configPath), before);
+        // No temporary left.
+        EXPECT_EQ(qvtest::FolderNames(dir.path()), std::vector<std::string>{"quorvenix-k775.json"});
+    }
 
     // The entry stays in memory and reaches the file with the next store.
     ASSERT_EQ(ConfigManager::getInstance()->storeConfig(), 0u);
     ASSERT_EQ(ConfigManager::getInstance()->loadConfig(1), 0u);
     EXPECT_EQ(Current()->getOpLog(0)->getSN(), "0123ABCD");
+
+    // Room for exactly the text is enough, so the refusals above come from the limit.
+    ASSERT_EQ(Current()->appendOpLog("89ABCDEF", "calibrate"), 0u);
+    const std::string text = Current()->getJSON();
+    ASSERT_EQ(StoreWithFileLimit(text.size()), kStored);
+    EXPECT_EQ(qvtest::ReadTextFile(configPath), text);
 }
 
 }  // namespace
